The class object tests in this file handle raw out pointers by hand. Several refusal checks repeat the same steps: set the pointer to a non-null value, make the request, compare the result, then check that the pointer was cleared. The tests that get a class object also cast the pointer and release it by hand, so a fatal assertion in between leaves a reference behind and disturbs the lock counts. State refusals in one place, and have served class objects release their reference by themselves. Every existing expectation must stay, with failures still reported at the calling line.

The tests here ask two sources for class objects: the `DllGetClassObject` export of the built module, through `module.getClassObject`, and the test's own `table_`. Both take a class identifier, an interface identifier and a `void**`. Because the out parameter is untyped, each test does its own bookkeeping around it, and that bookkeeping is what I want to reduce.

The first repetition is the refusal check. A refusal has two halves: the result must be the right failure code, and the out pointer must be null afterwards. The second half only means something if the pointer is non-null beforehand, which is why `reinterpret_cast<void*>(1)` keeps appearing. The pattern occurs for the unknown class of the built module, for the unsupported interface `IID_ITestThing`, in the loop over unavailable classes, and for the class that is remapped away. If someone writes another such check and starts from `nullptr`, the second half passes without proving anything.

The second repetition is ownership. On success the caller holds one reference, and the tests give it back through casts such as `static_cast<IUnknown*>(out)->Release()`. In `ServesOneCachedClassObjectThatLocksWhileHeld`, the references in `first` and `second` stay outstanding across the fatal assertion on `CreateInstance`. If that assertion fails, the function returns before either `Release`, and the fixture's `TearDown` then probably reports a lock count above zero as well, which distracts from the real failure.

I address both with a small value type, `ClassObjectAnswer`, that records one request. It has the result `hr`, the raw `out` pointer, which starts as the non-null marker, and `held`, a `qel::ComPtr<IUnknown>` that owns the reference when the request succeeds. The `Ask` template makes the request and attaches the pointer only if `SUCCEEDED(hr)`. That condition matters: after a failure `out` may still be the marker value 1, and a `ComPtr` holding that would crash when it calls `Release`. `Attach` is the right operation because the reference already belongs to the caller, whereas the `ComPtr` constructor from a raw pointer would add a second one.

I keep `out` next to `held` on purpose. The module test releases the factory, checks that the module can unload, and then compares the pointer served through the remap with the earlier one. After `held.Reset()` the owner is empty, but `out` still has the address, so the comparison for the same cached class object works as before. Only the address is compared at that point; nothing is called through it. `held` is typed as `IUnknown` because one request asks for `IID_IUnknown`, and releasing needs nothing more. The single place that calls `CreateInstance` casts `first.out` to `IClassFactory*`, as it does today.

For refusals I considered a void helper with two `EXPECT_EQ` lines inside. The drawback is that a failure would then be reported at the helper's line, and in a test with several requests it would be unclear which one failed. So `RefusedWith` returns a `::testing::AssertionResult` and the tests wrap it in `EXPECT_TRUE`. The failure appears at the calling line, and the loop over `kCases` can still append `c.name`. The message includes the actual result, the expected result and the out pointer, so combining the two comparisons loses no information.

Take the unknown class asked of the built module. The correct answer is `CLASS_E_CLASSNOTAVAILABLE` with a null pointer. The present lines compare the two separately and both pass; in the new lines `answer.hr == expected` and `answer.out == nullptr` are both true, and `RefusedWith` returns success. Now suppose the module returned the right code but never wrote the pointer. Today `out` stays 1 and the second `EXPECT_EQ` fails. With the new lines `answer.out` is also still 1, `RefusedWith` returns a failure, and the message gives the result -2147221231 together with the leftover pointer. The strength of the check is unchanged.

For the success path, take `kThingClass` asked twice of the table. After the first request the lock count is 1, exactly as the existing check expects, because moving the reference into `held` adds nothing. The second request, for `IID_IUnknown`, yields the same pointer. `second.held.Reset()` and `first.held.Reset()` then release in the same order as the two manual calls, so the check that the lock count is 1 while `thing` is alive still tests the object's own lock. Leaving these resets explicit is important, since relying on scope end would move the releases past the checks that depend on them.

The table is a member function call while the module gives a plain function pointer, so `Ask` accepts any callable of that shape, and the fixture gets a short `AskTable` that wraps `table_` in a lambda. Making one fixture serve both sources would tie the module tests to the table's teardown, which they have no use for. The interface defaults to `IID_IClassFactory` because nearly all of these requests ask for it; the two that differ name theirs explicitly.

The module loop keeps its branch for a class that is not built yet. There the result decides whether the iteration continues, so I compare `answer.hr` and `answer.out` directly instead of going through `RefusedWith`. The remapped answer is now released at the end of the iteration, which is after `qel::ClearReferenceGUIDs()` rather than before it. A release does not depend on the remap table, and the reference is gone before the next iteration and before the final `canUnloadNow` check.

In the remap test, the alias request becomes a single assertion on `AskTable(kAlias).hr`. The temporary answer is destroyed at the end of the expression that evaluates it, so the class object is released immediately and no cast is needed. I keep it a fatal assertion, as it is now.

Calls that pass a null out pointer and expect `E_POINTER` stay direct, since `Ask` always supplies a valid address. No new test is needed. The existing expectations pin down what matters here: the refusal code together with the cleared pointer, the identity of the cached object, and the lock count after each release.

@@ -15,14 +15,37 @@
 const CLSID kModuleClasses[] = {CLSID_LorimarkModuleManager, CLSID_AnnObj, CLSID_KGTAnnObj,
                                 CLSID_InsetImageAct};
 
+// The answer to one request for a class object. The out pointer goes in non-null, so a null one
+// afterwards was cleared by the callee.
+struct ClassObjectAnswer {
+  HRESULT hr = E_UNEXPECTED;
+  void* out = reinterpret_cast<void*>(1);
+  qel::ComPtr<IUnknown> held;  // owns the reference that comes with a success
+};
+
+// getClassObject is anything callable as DllGetClassObject is.
+template <typename GetClassObject>
+ClassObjectAnswer Ask(const GetClassObject& getClassObject, REFCLSID classId,
+                      REFIID riid = IID_IClassFactory) {
+  ClassObjectAnswer answer;
+  answer.hr = getClassObject(classId, riid, &answer.out);
+  if (SUCCEEDED(answer.hr)) answer.held.Attach(static_cast<IUnknown*>(answer.out));
+  return answer;
+}
+
+// A refusal is the expected result together with a cleared out pointer.
+::testing::AssertionResult RefusedWith(const ClassObjectAnswer& answer, HRESULT expected) {
+  if (answer.hr == expected && answer.out == nullptr) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "result " << answer.hr << " (expected " << expected
+                                       << "), out pointer " << answer.out;
+}
+
 TEST(FrameClassObject, ErrorsOfTheBuiltModule) {
   qeltest::ModuleLoader module;
   ASSERT_TRUE(module.Ok());
   EXPECT_EQ(module.getClassObject(CLSID_AnnObj, IID_IClassFactory, nullptr), E_POINTER);
 
-  void* out = reinterpret_cast<void*>(1);
-  EXPECT_EQ(module.getClassObject(kUnknownClass, IID_IClassFactory, &out), CLASS_E_CLASSNOTAVAILABLE);
-  EXPECT_EQ(out, nullptr);
+  EXPECT_TRUE(RefusedWith(Ask(module.getClassObject, kUnknownClass), CLASS_E_CLASSNOTAVAILABLE));
   EXPECT_EQ(module.canUnloadNow(), S_OK);
 }
 
@@ -33,24 +56,21 @@
   ASSERT_TRUE(module.Ok());
   for (const CLSID& classId : kModuleClasses) {
     SCOPED_TRACE(qel::GuidToString(classId));
-    void* out = reinterpret_cast<void*>(1);
-    HRESULT hr = module.getClassObject(classId, IID_IClassFactory, &out);
-    if (hr == CLASS_E_CLASSNOTAVAILABLE) {
-      EXPECT_EQ(out, nullptr);
+    ClassObjectAnswer answer = Ask(module.getClassObject, classId);
+    if (answer.hr == CLASS_E_CLASSNOTAVAILABLE) {
+      EXPECT_EQ(answer.out, nullptr);
       continue;
     }
-    ASSERT_EQ(hr, S_OK);
-    ASSERT_NE(out, nullptr);
-    auto* factory = static_cast<IClassFactory*>(out);
+    ASSERT_EQ(answer.hr, S_OK);
+    ASSERT_NE(answer.out, nullptr);
     EXPECT_EQ(module.canUnloadNow(), S_FALSE);
-    factory->Release();
+    answer.held.Reset();
     EXPECT_EQ(module.canUnloadNow(), S_OK);
 
     qel::SetReferenceGUID(kUnknownClass, classId);
-    out = nullptr;
-    EXPECT_EQ(module.getClassObject(kUnknownClass, IID_IClassFactory, &out), S_OK);
-    EXPECT_EQ(out, factory);  // the same cached class object
-    if (out) static_cast<IClassFactory*>(out)->Release();
+    ClassObjectAnswer remapped = Ask(module.getClassObject, kUnknownClass);
+    EXPECT_EQ(remapped.hr, S_OK);
+    EXPECT_EQ(remapped.out, answer.out);  // the same cached class object
     qel::ClearReferenceGUIDs();
   }
   EXPECT_EQ(module.canUnloadNow(), S_OK);
@@ -103,30 +123,34 @@
     EXPECT_EQ(TestModule().GetLockCount(), 0);
     EXPECT_EQ(qel::LiveObjectCount<TestThing>(), 0);
   }
+  ClassObjectAnswer AskTable(REFCLSID classId, REFIID riid = IID_IClassFactory) {
+    auto getClassObject = [this](REFCLSID id, REFIID iid, void** ppv) {
+      return table_.GetClassObject(id, iid, ppv);
+    };
+    return Ask(getClassObject, classId, riid);
+  }
   lorimark::ClassTable table_{kTestClasses, 4};
 };
 
 TEST_F(ClassTableTest, ServesOneCachedClassObjectThatLocksWhileHeld) {
-  void* first = nullptr;
-  ASSERT_EQ(table_.GetClassObject(kThingClass, IID_IClassFactory, &first), S_OK);
+  ClassObjectAnswer first = AskTable(kThingClass);
+  ASSERT_EQ(first.hr, S_OK);
   EXPECT_EQ(TestModule().GetLockCount(), 1);  // the caller's reference, not the cache's
-  void* second = nullptr;
-  ASSERT_EQ(table_.GetClassObject(kThingClass, IID_IUnknown, &second), S_OK);
-  EXPECT_EQ(first, second);
+  ClassObjectAnswer second = AskTable(kThingClass, IID_IUnknown);
+  ASSERT_EQ(second.hr, S_OK);
+  EXPECT_EQ(first.out, second.out);
 
-  auto* factory = static_cast<IClassFactory*>(first);
+  auto* factory = static_cast<IClassFactory*>(first.out);
   qel::ComPtr<ITestThing> thing;
   ASSERT_EQ(factory->CreateInstance(nullptr, IID_ITestThing, thing.ReleaseAndGetVoidAddress()), S_OK);
   EXPECT_EQ(qel::LiveObjectCount<TestThing>(), 1);
-  static_cast<IUnknown*>(second)->Release();
-  factory->Release();
+  second.held.Reset();
+  first.held.Reset();
   EXPECT_EQ(TestModule().GetLockCount(), 1);  // the object still holds the module
   thing.Reset();
   EXPECT_EQ(TestModule().GetLockCount(), 0);
 
-  void* none = reinterpret_cast<void*>(1);
-  EXPECT_EQ(table_.GetClassObject(kThingClass, IID_ITestThing, &none), E_NOINTERFACE);
-  EXPECT_EQ(none, nullptr);
+  EXPECT_TRUE(RefusedWith(AskTable(kThingClass, IID_ITestThing), E_NOINTERFACE));
 }
 
 TEST_F(ClassTableTest, UnavailableClasses) {
@@ -140,9 +164,7 @@
       {"creator yields nothing", kBroken},
   };
   for (const Case& c : kCases) {
-    void* out = reinterpret_cast<void*>(1);
-    EXPECT_EQ(table_.GetClassObject(c.classId, IID_IClassFactory, &out), CLASS_E_CLASSNOTAVAILABLE) << c.name;
-    EXPECT_EQ(out, nullptr) << c.name;
+    EXPECT_TRUE(RefusedWith(AskTable(c.classId), CLASS_E_CLASSNOTAVAILABLE)) << c.name;
   }
   EXPECT_EQ(table_.GetClassObject(kThingClass, IID_IClassFactory, nullptr), E_POINTER);
   // A creator that yields nothing is asked again next time rather than cached as a failure.
@@ -155,15 +177,11 @@
 
 TEST_F(ClassTableTest, ReferenceRemapServesTheMappedClassInstead) {
   qel::SetReferenceGUID(kAlias, kThingClass);
-  void* out = nullptr;
-  ASSERT_EQ(table_.GetClassObject(kAlias, IID_IClassFactory, &out), S_OK);
-  static_cast<IUnknown*>(out)->Release();
+  ASSERT_EQ(AskTable(kAlias).hr, S_OK);
 
   // Remapped away, the class is no longer served under its own identifier.
   qel::SetReferenceGUID(kThingClass, kUnknownClass);
-  out = reinterpret_cast<void*>(1);
-  EXPECT_EQ(table_.GetClassObject(kThingClass, IID_IClassFactory, &out), CLASS_E_CLASSNOTAVAILABLE);
-  EXPECT_EQ(out, nullptr);
+  EXPECT_TRUE(RefusedWith(AskTable(kThingClass), CLASS_E_CLASSNOTAVAILABLE));
 }
 
 }  // namespace
